Several HTTP connection tests run connections of their own beside the fixture's. If a final report fails to arrive in time there, the assertion leaves the test and destroys the connection, listener and server while the thread still uses them, so a plain failure can become a crash. The fixture's own wait can instead hang without end. The tests also look just at the last report, so a second final report goes unseen. Please make every connection these tests start end safely however a test is left, check that a finished one gave exactly one final report, and cover connections abandoned midway.

The tests run connections in two ways. The fixture keeps one in `m_connection`, and its destructor stops that connection and waits for it when an ASSERT leaves a test early. The table-driven tests and the second half of the POST test instead declare a `CHttpConnection` as a local variable, start it, assert that the listener got a final report, and then wait on the handle. These local connections have no protection of the fixture's kind.

The order of those statements is what makes them fragile. `ASSERT_TRUE(caseListener.WaitFor(0))` returns from the test function when it fails, so `connection.Handle().Wait()` never runs. The locals are then destroyed in reverse order, connection first, then listener, then server. The thread base states that its destructor does not wait, so the thread goes on with an object that is gone and reports to a listener that is gone as well.

That happens just when the test is needed most. The assertion fails because the connection has not finished within the listener's time limit, which means that its thread is probably still alive. Instead of a clean failure with the name of the case, the run may end in a crash or corrupt a later case.

The fixture's `Finish` has the opposite weakness. It uses `EXPECT_TRUE` on the wait, which does not return, and then calls `m_connection->Handle().Wait()` without asking the connection to stop. If the thread is stuck, the failure is recorded but the process waits without limit, and the tests after it do not run. The fixture's destructor does call `Stop` first, but `Finish` never gets that far.

There is a third gap, in what is checked. The connection's contract is exactly one final report at the end of an exchange. The tables read `caseListener.Last().code`, which shows the last report alone. Suppose a connection reported the codes 1, 13 and 12, a failure followed by a success. `Last().code` is 12, so a case that expects `HTTPEVT_RANGE_DONE` accepts it. With a check on the whole list, the codes 13 and 12 count as two final reports and the case fails, naming all three codes. For 1, 3, 4, 5, 7, 8, 12 the count is one and the last code is final, so nothing changes.

I want one place that owns the rule about the thread's life, so I put the connection in a small class, `ScopedConnection`, in this file's anonymous namespace. It takes the listener by reference and holds the connection as a member. Its destructor asks whether the thread has ended, and if not, it calls `Stop` and waits. Adding a wait before each ASSERT in the tables would be the smaller alternative, but it would repeat the rule five times and still hang when the thread is stuck.

I considered letting the class own the listener too. That would shorten the table tests a little, but the fixture's `listener` member is used directly by many assertions, and it has to stay readable after the connection is destroyed. Keeping the listener outside leaves those assertions as they are. It does impose an order: the listener has to be declared before the connection, which the existing local declarations already do.

`Finish` on the new class waits for the final report first. If none comes, it calls `Stop` before waiting for the thread, so a connection that obeys a stop ends there, and the result is a failure saying that no final report came before the stop. If one came, it waits for the thread without stopping it and then checks the complete list of codes. The order matters: counting before the thread is over could miss a surplus report sent just afterwards. `Finish` returns a `::testing::AssertionResult`, so the tables can keep ASSERT and the fixture can keep EXPECT while both show the same message.

The destructor tests `HasEnded()` rather than calling `Stop` every time. After `Finish` the thread is over and there is nothing to stop. A null handle, which means that no thread was started, counts as ended too, so a failed `Start` also passes through the destructor without trouble. If the thread ends between the test and the call, `Stop` still acts on an object that exists, and the wait returns at once.

The fixture can use the same class, and then its own destructor has no work left. `m_connection` is the last member declared, so it is destroyed first, and its thread is over before the listener, the server and the shortened limits go. That order now carries the guarantee, so the comment above the members has to say it. The fixture's `Finish` still resets the pointer before it reads the last event, as it does today. `Stop` is kept on the class because a test that interrupts a connection calls it through `m_connection`.

The null body with length zero also moves into the class, together with its comment. A GET passes no body argument, and a POST passes its string. The strings in the POST tests hold NUL bytes, so the length has to go on coming from `body.size()`, which it does. The ids and ranges the tables pass stay the same.

The protection itself needs a test, because otherwise it would run only when something else is broken. I leave a scope on purpose while an exchange is under way, at two points. In the first the server is silent and the scope ends once `HTTPEVT_SENT` has been reported. In the second the body arrives 4,096 bytes at a time, 50 ms apart, and the scope ends after the first `HTTPEVT_RECEIVING`. The range of 1,000,000 bytes takes 245 pieces, about twelve seconds, so the stop falls well inside the transfer.

After the scope, the test can read the listener without any further wait, and that is the property it pins down. The report list must hold one final code, at its end, and it must be `HTTPEVT_CANCELLED`, which is what the connection's interface promises after a stop. Whatever was delivered must match the file from byte 0 without a gap. For the silent server this compares two empty strings, which is right too. The server must have seen one request, since a stopped connection has no reason to try again. It may still be reading that request when the scope ends, so I wait for it before I compare the count.

The checks in the tables stay: the final code, the status, the request counts and the delivered bytes are compared as before, after the thread has ended. The loop over `breakAfter` has no trace with a case name, so I add that value to the message of its finishing assertion. `std::count_if` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The connection thread's report sequences against the scripted loopback server.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -26,6 +27,64 @@
             out.push_back(code);
     return out;
 }
+
+// A connection gives exactly one final report, and nothing after it. The last code alone would let
+// a failure that is followed by a success pass for a success.
+::testing::AssertionResult OneFinalReportAtTheEnd(const std::vector<int>& codes)
+{
+    const auto finals = std::count_if(codes.begin(), codes.end(), httptest::IsFinalCode);
+    if (finals == 1 && httptest::IsFinalCode(codes.back()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finals << " final reports, or one that is not the last, in "
+                                         << ::testing::PrintToString(codes);
+}
+
+// A connection whose thread is over before the object goes away, however its scope is left. The
+// destructor of CHttpConnection does not wait, so an ASSERT that leaves a test early would
+// otherwise destroy the connection, its listener and its server under a running thread. The
+// listener is declared before this object and serves no other connection.
+class ScopedConnection {
+public:
+    // An empty body is passed as null with length zero, which makes the request a GET; a non-empty
+    // one makes it a POST.
+    ScopedConnection(int id, RecordingListener& listener, const std::string& url, int start, int end,
+                     const std::string& body = {})
+        : m_listener(listener),
+          m_connection(id, &listener, url, start, end, body.empty() ? nullptr : body.data(),
+                       static_cast<int>(body.size()))
+    {
+    }
+    ~ScopedConnection()
+    {
+        // A thread that was never started counts as ended.
+        if (!m_connection.Handle().HasEnded()) {
+            m_connection.Stop();
+            m_connection.Handle().Wait();
+        }
+    }
+
+    bool Start() { return static_cast<bool>(m_connection.Start()); }
+    void Stop() { m_connection.Stop(); }
+
+    // Waits for the final report and the thread's end, then checks that the report was the only
+    // final one. A connection that never gives it is stopped, so that the test fails and does not
+    // hang.
+    ::testing::AssertionResult Finish()
+    {
+        const bool reported = m_listener.WaitFor(0);
+        if (!reported)
+            m_connection.Stop();
+        // The codes are complete only once the thread is over.
+        m_connection.Handle().Wait();
+        if (!reported)
+            return ::testing::AssertionFailure() << "no final report before the connection was stopped";
+        return OneFinalReportAtTheEnd(m_listener.Codes());
+    }
+
+private:
+    RecordingListener& m_listener;
+    CHttpConnection m_connection;
+};
 
 class HttpConnectionTest : public ::testing::Test {
 protected:
@@ -42,41 +101,25 @@
 
     void Start(const std::string& url, int start, int end, const std::string& body = {})
     {
-        // An empty body is passed as null with length zero, which makes the request a GET; a
-        // non-empty one makes it a POST.
-        m_connection = std::make_unique<CHttpConnection>(7, &listener, url, start, end,
-                                                         body.empty() ? nullptr : body.data(),
-                                                         static_cast<int>(body.size()));
+        m_connection = std::make_unique<ScopedConnection>(7, listener, url, start, end, body);
         ASSERT_TRUE(m_connection->Start());
     }
     // Waits for the final report and the thread's end.
     httptest::Event Finish()
     {
-        EXPECT_TRUE(listener.WaitFor(0)) << "no final report";
-        // The thread must be over before reset destroys the object it runs on. The events stay
-        // readable afterwards because they belong to the listener. Clearing the pointer also
-        // leaves the destructor nothing to do.
-        m_connection->Handle().Wait();
+        EXPECT_TRUE(m_connection->Finish());
+        // The events stay readable afterwards because they belong to the listener.
         m_connection.reset();
         return listener.Last();
     }
-    ~HttpConnectionTest() override
-    {
-        // Reached with a live connection when an ASSERT leaves a test before Finish. The thread
-        // still reports to the listener and may be using the server, so it is stopped and waited
-        // for before any member goes away.
-        if (m_connection) {
-            m_connection->Stop();
-            m_connection->Handle().Wait();
-        }
-    }
 
     // Members are destroyed in reverse order, so the shortened limits are declared first and last
-    // until the connection, listener and server are gone.
+    // until the connection, listener and server are gone. The connection is declared last: when an
+    // ASSERT leaves a test before Finish, its thread is ended before any other member goes away.
     ScopedHttpTransportLimits m_limits;
     ScriptedHttpServer server;
     RecordingListener listener;
-    std::unique_ptr<CHttpConnection> m_connection;
+    std::unique_ptr<ScopedConnection> m_connection;
 };
 
 TEST_F(HttpConnectionTest, PartialContentIsDeliveredInFullChunksThenRangeDone)
@@ -205,10 +248,9 @@
         ScriptedHttpServer fresh;
         fresh.SetScript(c.script);
         RecordingListener caseListener;
-        CHttpConnection connection(1, &caseListener, fresh.Url(), c.start, c.start + 9999, nullptr, 0);
+        ScopedConnection connection(1, caseListener, fresh.Url(), c.start, c.start + 9999);
         ASSERT_TRUE(connection.Start());
-        ASSERT_TRUE(caseListener.WaitFor(0));
-        connection.Handle().Wait();
+        ASSERT_TRUE(connection.Finish());
         EXPECT_EQ(caseListener.Last().code, c.final);
         EXPECT_EQ(caseListener.Last().extra, c.extra);
         EXPECT_EQ(fresh.RequestCount(), c.requests);
@@ -270,10 +312,9 @@
             return request.path == "/file.bin" ? ScriptedHttpServer::Raw(c.reply) : ScriptedReply{};
         });
         RecordingListener caseListener;
-        CHttpConnection connection(1, &caseListener, fresh.Url(), c.start, c.start + 9999, nullptr, 0);
+        ScopedConnection connection(1, caseListener, fresh.Url(), c.start, c.start + 9999);
         ASSERT_TRUE(connection.Start());
-        ASSERT_TRUE(caseListener.WaitFor(0));
-        connection.Handle().Wait();
+        ASSERT_TRUE(connection.Finish());
         EXPECT_EQ(caseListener.Last().code, HTTPEVT_RECV_FAILED);
         EXPECT_EQ(caseListener.Last().extra, c.status);
         EXPECT_EQ(fresh.RequestCount(), 3u);
@@ -446,10 +487,9 @@
             return reply;
         });
         RecordingListener caseListener;
-        CHttpConnection connection(1, &caseListener, breaking.Url(), 0, 9999, nullptr, 0);
+        ScopedConnection connection(1, caseListener, breaking.Url(), 0, 9999);
         ASSERT_TRUE(connection.Start());
-        ASSERT_TRUE(caseListener.WaitFor(0));
-        connection.Handle().Wait();
+        ASSERT_TRUE(connection.Finish()) << c.breakAfter;
         EXPECT_EQ(caseListener.Last().code, c.final) << c.breakAfter;
         EXPECT_GE(breaking.RequestCount(), c.minRequests) << c.breakAfter;
         // With 5,000 bytes a reply, two requests are enough if everything received is delivered.
@@ -475,6 +515,50 @@
     ASSERT_TRUE(listener.WaitFor(HTTPEVT_CONNECTING));
     m_connection->Stop();
     EXPECT_EQ(Finish().code, HTTPEVT_CANCELLED);
+}
+
+// A connection abandoned in the middle of its exchange, as by a failing ASSERT, is stopped and
+// waited for: once its scope has ended, the final report is in and nothing more follows.
+TEST_F(HttpConnectionTest, AbandonedConnectionEndsCancelledWithItsScope)
+{
+    struct Case {
+        std::string name;
+        ScriptedReply reply;
+        int abandonedAfter;  // the report that shows how far the exchange has come
+    };
+    ScriptedReply slow;
+    // The 1,000,000 bytes of the range take 245 pieces and so about twelve seconds, far longer
+    // than the stop needs.
+    slow.paceBytes = 4096;
+    slow.paceDelay = std::chrono::milliseconds(50);
+    const std::vector<Case> cases = {
+        {"waiting for the reply", ScriptedHttpServer::Silent(), HTTPEVT_SENT},
+        {"in the middle of the body", slow, HTTPEVT_RECEIVING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer fresh;
+        fresh.SetScript([&](auto&) { return c.reply; });
+        RecordingListener caseListener;
+        {
+            ScopedConnection connection(1, caseListener, fresh.Url(), 0, 999999);
+            ASSERT_TRUE(connection.Start());
+            ASSERT_TRUE(caseListener.WaitFor(c.abandonedAfter));
+            // A plain look: the exchange must still be under way when the scope ends.
+            EXPECT_FALSE(caseListener.WaitFor(0, std::chrono::milliseconds(0)));
+        }
+        // Read without a further wait, since the thread is over.
+        EXPECT_TRUE(OneFinalReportAtTheEnd(caseListener.Codes()));
+        EXPECT_EQ(caseListener.Last().code, HTTPEVT_CANCELLED);
+        // Whatever was delivered before the stop is the beginning of the file, without a gap.
+        bool contiguous = false;
+        const std::string joined = caseListener.Joined(0, &contiguous);
+        EXPECT_EQ(joined, httptest::FileBytes(fresh.File(), 0, joined.size()));
+        EXPECT_TRUE(contiguous);
+        // The silent server may still be reading the request. A stop is not followed by a retry.
+        EXPECT_TRUE(fresh.WaitForRequests(1, httptest::kWait));
+        EXPECT_EQ(fresh.RequestCount(), 1u);
+    }
 }
 
 TEST_F(HttpConnectionTest, PostBodyIsSentWholeAndNeverTwice)
@@ -503,10 +587,9 @@
         return reply;
     });
     RecordingListener second;
-    CHttpConnection post(2, &second, breaking.Url("/svc"), 0, 102399, body.data(), static_cast<int>(body.size()));
+    ScopedConnection post(2, second, breaking.Url("/svc"), 0, 102399, body);
     ASSERT_TRUE(post.Start());
-    ASSERT_TRUE(second.WaitFor(0));
-    post.Handle().Wait();
+    ASSERT_TRUE(post.Finish());
     EXPECT_EQ(second.Last().code, HTTPEVT_RECV_FAILED);
     EXPECT_EQ(breaking.RequestCount(), 1u);
 }
@@ -557,10 +640,9 @@
         // case.
         const std::size_t elsewhereBefore = elsewhere.RequestCount();
         RecordingListener caseListener;
-        CHttpConnection post(3, &caseListener, origin.Url("/svc"), 0, 102399, body.data(), static_cast<int>(body.size()));
+        ScopedConnection post(3, caseListener, origin.Url("/svc"), 0, 102399, body);
         ASSERT_TRUE(post.Start());
-        ASSERT_TRUE(caseListener.WaitFor(0));
-        post.Handle().Wait();
+        ASSERT_TRUE(post.Finish());
         EXPECT_EQ(caseListener.Last().code, c.final);
         EXPECT_EQ(elsewhere.RequestCount(), elsewhereBefore);
         const auto requests = origin.Requests();
